The configuration benchmark can only run at fixed sizes: 10^4, 10^5 and 10^6 lines, or 10^3 and 10^4 with QUORVIN_BENCH_SMOKE. Someone who wants to see where the cost per line starts to bend, or to measure a size close to their own file, has to change the source and rebuild.

Let QUORVIN_BENCH_LINES give the line counts as a comma-separated list, for example 20000,50000, taking precedence over the smoke setting. A list that is malformed, or that holds a size too small to set every key, should stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes are chosen once, in the initializer of `registered`. It tests whether QUORVIN_BENCH_SMOKE is set and picks one of two literal vectors: 1'000 and 10'000 lines, or 10'000, 100'000 and 1'000'000 lines. There is no other input to that choice. The full sizes are a factor of ten apart, so if the time per line rises between 100'000 and 1'000'000, the benchmark cannot say where. A benchmark name filter does not help, because it only selects among sizes that are already registered.

An environment variable is the natural form for this option. The smoke switch already works that way, and the choice is made during static initialization, before `main` could pass any command-line arguments on. I name it QUORVIN_BENCH_LINES and let it win over QUORVIN_BENCH_SMOKE, because an explicit list is the more specific request. With the variable unset, the choice falls through to the same test and the same two vectors as today, so existing smoke runs keep their sizes.

Not every positive number is a usable size. The generated configurations set 14 keys, one per line, so a text with fewer lines leaves at least one key unset. Reading an unset field throws that field's report, so such a size would end in an exception about a missing option and not in a measurement. The lower bound is therefore the number of entries in `keyLines`. I take it from the array with `std::size` as `fewestLines`, so it follows the array if a key is ever added.

For parsing I use `std::from_chars` in a loop, because it is strict in the way I want. It skips no leading whitespace, accepts no plus sign, reports a number that does not fit in `std::int64_t`, and tells me where the number stopped. After each number the text must either end or continue with a comma. `strtoll` would need separate checks for blanks, for overflow through `errno` and for empty input. `parseSizes` returns an empty optional on any fault, which keeps the decision about what to do next out of the parser.

A bad list could fall back to the default sizes, but then someone who mistyped a number would get results for sizes they never asked for, possibly after a long wait at 1'000'000 lines. Throwing from the initializer would end in `std::terminate`, which is a poor way to report a typing error. I prefer to print one line to stderr that quotes the value and states the smallest allowed size, and then call `std::exit` with a failure status. The list is read before the initializer gets to its shapes, so nothing is measured first.

Take QUORVIN_BENCH_LINES=20000,50000. Under the present lines the variable is ignored and `sizes` is 10'000, 100'000 and 1'000'000. Under the new lines the first number stops at the comma, the second stops at the end of the text, and `sizes` becomes 20'000 and 50'000, even if QUORVIN_BENCH_SMOKE is set too. Now take QUORVIN_BENCH_LINES=13. Today it is ignored as well. Afterwards it parses as a number, fails the comparison with `fewestLines`, which is 14, and ends the program with the message. The value 14 itself is accepted.

Some edge cases follow from the loop. A trailing comma, as in 20000, leaves nothing for the next number, so the list is rejected; a doubled comma fails in the same way. A variable that is set but empty is also rejected, since it names no size. A size given twice is kept twice, which is harmless and may even be wanted for comparing runs. I set no upper bound, because how large a text the machine can hold is the user's judgement.

The comment at the top of the file documents the smoke switch, so the new variable belongs there too, with its precedence and its lower bound. What is worth pinning down is that an unset variable gives the two present vectors, that 20000,50000 gives those two sizes in that order, that 14 passes and 13 does not, and that an empty value, a trailing comma and a value such as 10k each end with a failure status. Listing the registered benchmarks should be enough to check the accepted cases without timing anything.

@@ -7,6 +7,9 @@
 // same notes in the same order; its output is checked equal to ours first.
 //
 // QUORVIN_BENCH_SMOKE=1 runs sizes of 10^3 and 10^4 lines only.
+// QUORVIN_BENCH_LINES=20000,50000 runs configurations of that many lines
+// instead, whatever QUORVIN_BENCH_SMOKE says. Each size must be at least 14,
+// one line for each key; any other list ends the program with a message.
 #include "codec/combinators.hpp"
 #include "codec/words.hpp"
 #include "config/config_reader.hpp"
@@ -21,12 +24,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +57,10 @@
                                 "mfaInput False",
                                 "mfaOutput True",
                                 "svmInput False"};
+
+/// The fewest lines of a configuration that sets every key; a shorter one
+/// leaves a setting unset, and reading that setting throws.
+constexpr auto fewestLines = static_cast<std::int64_t>(std::size(keyLines));
 
 /// A configuration of `lines` lines: with `mixed`, lines that set the 14 keys
 /// in turn, so every key is overridden again and again; otherwise lines that
@@ -161,11 +174,41 @@
   state.counters["text_bytes_per_line"] = static_cast<double>(text.size()) / perLine;
 }
 
+/// The line counts in `list`, separated by commas; nothing when one of them
+/// is not a number or is below `fewestLines`.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::int64_t lines = 0;
+    const auto [stop, error] = std::from_chars(at, end, lines);
+    if (error != std::errc() || lines < fewestLines) return std::nullopt;
+    sizes.push_back(lines);
+    if (stop == end) return sizes;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+/// The sizes to run: those of QUORVIN_BENCH_LINES when it is set, otherwise
+/// the smoke sizes or the full ones. A bad list ends the program, so that a
+/// run never measures sizes that were not asked for.
+std::vector<std::int64_t> sizesToRun() {
+  if (const char* list = std::getenv("QUORVIN_BENCH_LINES")) {
+    if (auto sizes = parseSizes(list)) return *std::move(sizes);
+    std::fprintf(stderr,
+                 "QUORVIN_BENCH_LINES: \"%s\" is not a comma-separated list of line counts, "
+                 "each at least %lld\n",
+                 list, static_cast<long long>(fewestLines));
+    std::exit(EXIT_FAILURE);
+  }
+  if (std::getenv("QUORVIN_BENCH_SMOKE") != nullptr) return {1'000, 10'000};
+  return {10'000, 100'000, 1'000'000};
+}
+
 const bool registered = [] {
-  const bool smoke = std::getenv("QUORVIN_BENCH_SMOKE") != nullptr;
-  const std::vector<std::int64_t> sizes =
-      smoke ? std::vector<std::int64_t>{1'000, 10'000}
-            : std::vector<std::int64_t>{10'000, 100'000, 1'000'000};
+  const std::vector<std::int64_t> sizes = sizesToRun();
   struct Shape {
     const char* name;
     bool mixed;
